A start that finds a copy already running waits a fixed 20 seconds for that copy to take its arguments, then gives up. That is too short on a slow or busy machine and too long for a script that wants a quick answer. Let users set the whole wait through the environment variable LECTAVO_HANDOFF_SECONDS, as a whole number from 1 to 600. Larger numbers should count as 600 and unusable values as 20, each with a message on standard error. Unset or empty must behave as today. The give-up message should be given the wait really used.

The launcher calls `HandOffIfRunning(texts, 10000, 10000)`, so both waits of the hand-off are literals in the call. When the result is `Failed`, it prints `NoAnswerMessage()` with no argument, and `HandOffClient.h` declares that parameter as `int seconds = 20`. The two 10000 ms values and the 20 in the message agree only because somebody kept them in step by hand. Nothing a user does can change either of them.

A fixed wait suits neither end of the range. On a loaded machine the running copy may need longer than 20 seconds to carry a request out, and the later start then ends with an error. A script that opens a text in the running copy may prefer to hear after 3 seconds that nobody answers. `NoAnswerMessage` already accepts a number of seconds, so the client side is ready for a variable wait and only the launcher pins it.

I choose an environment variable rather than a command-line switch. A switch would have to be taken out of the arguments before they become `texts`, because otherwise the running copy would receive it and it would use up one of the ten arguments that `kMaxArgs` allows. It would also have to be taken out of `argv` before the window program is started, or that program would have to learn it. A variable touches none of that, and a user can set it once for a session or for a single script.

The setting is one total in seconds, not two separate timeouts. `HandOffClient.h` says that the client tries to connect for up to `accessTimeoutMs` and then waits until both waits are spent, so their sum is what the user experiences. It is also the number that `NoAnswerMessage` takes. Giving half to each part keeps the present proportion, and `waitSeconds * 1000 / 2` has no remainder even for an odd number of seconds.

With the variable unset, the present call passes 10000 and 10000 and the message uses its default of 20. Under the new lines `HandOffWaitSeconds` returns `kUsualWaitSeconds`, which is 20, so `halfWaitMs` is 10000 and `NoAnswerMessage(20)` gets the same value as its default. An empty value goes the same way without a message, since clearing a variable to the empty string is a common way to switch a setting off.

With `LECTAVO_HANDOFF_SECONDS=3`, the present lines ignore the variable and still wait up to 10000 ms twice. The new lines parse 3, pass 1500 and 1500, and give 3 to `NoAnswerMessage` if the running copy does not answer. The message must receive the same variable as the timeouts, because a user who asked for 3 seconds should not read about 20.

Parsing has to be strict, because a value such as `30s` or `1.5` should not quietly become 30 or 1. `std::from_chars` alone stops at the first character it cannot use and reports success for what came before, so I first check that the text holds digits only. That check also rejects a sign and surrounding spaces. Leading zeros are harmless: `007` is 7. `std::from_chars` also does not depend on the locale.

Zero needs a decision. It could mean "do not wait at all", but I do not know how the client behaves with two timeouts of 0, and a start that gives up before trying would be of little use. I treat 0 like text that is not a number: the launcher says that the value is not a whole number from 1 to 600 and uses 20. This lets `ParseWaitSeconds` return 0 for every unusable text without a second result.

Large values are handled differently from unusable ones. Someone who sets 3600 clearly wants a long wait, so falling back to 20 would be further from the wish than 600 is. The launcher therefore uses 600 and says so. A run of digits too long for an `int` makes `std::from_chars` report `result_out_of_range` and leaves the number untouched at 0, which would look unusable. `ParseWaitSeconds` turns that case into `INT_MAX`, so it takes the same path as 3600. The upper limit also keeps the millisecond arithmetic far from overflow, since 600 seconds gives 300000 for each half.

Both messages go to standard error with the `lectavo:` prefix that the launcher uses for its own failures. They do not go through `LogWarnings`, whose `lectavo.app:` prefix belongs to what the hand-off reports. The variable is read just before the hand-off, so a mistaken value is reported even when no copy turns out to be running. I accept that, because the user learns of the mistake on the first start and not only on the day the running copy is slow.

The opening comment says that the launcher and the window program "wait alike". The waiting code is still shared, but the length can now differ, so that sentence needs correcting. The window program can hand off too when it is started directly, and it probably has its own fixed timeouts, so the comment should state that the variable sets the wait of the launcher only. Teaching the window program the same variable would be a separate step.

A test can start the launcher while another process holds the lock but never answers. With the variable at 1 it should end with status 1 after about a second, and the wording of `NoAnswerMessage(1)` deserves a look for its singular. Further cases worth pinning are `abc`, `0`, `-5` and `30s`, which report the value and use 20, and `601` and `99999999999`, which report it and use 600. The boundaries 1 and 600 should be accepted without a message, and so should an empty value.

@@ -9,7 +9,12 @@
 // answers them before it makes anything; --export and --list-voices to the export program.
 //
 // The hand-off is THandOffClient, the same code the window program uses when started directly,
-// so both name the socket, encode the arguments and wait alike.
+// so both name the socket and encode the arguments alike, and wait in the same way. How long this
+// program waits for the running copy can be set in the environment:
+//   LECTAVO_HANDOFF_SECONDS  the whole wait in seconds, a whole number from 1 to 600; 20 when it
+//                            is unset or empty.
+// A script can so ask for a quick answer, and a slow machine be given more time. The variable
+// sets the wait of this program only.
 
 #include "app/InfoSwitch.h"
 #include "components/base/ProgramFolder.h"
@@ -18,12 +23,15 @@
 #include "export/ExportSwitch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +80,44 @@
     return 1;
 }
 
+// The environment variable that sets how long a later start waits for the running copy.
+constexpr const char *kWaitVariable = "LECTAVO_HANDOFF_SECONDS";
+
+// The whole wait in seconds when the variable does not set it, and the longest it can set.
+constexpr int kUsualWaitSeconds = 20, kLongestWaitSeconds = 600;
+
+// The number a text of decimal digits stands for, INT_MAX when it is too large for an int; 0 for
+// any other text (a sign, a space, a fraction or a unit is not taken).
+int ParseWaitSeconds(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return result.ec == std::errc::result_out_of_range ? INT_MAX : seconds;
+}
+
+// How long to wait altogether for the running copy, in seconds: what the environment asks for,
+// else the usual wait. A value that cannot be used as it stands is reported, never fatal: too
+// long a wait becomes the longest one, anything else the usual one.
+int HandOffWaitSeconds() {
+    const char *value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kUsualWaitSeconds;
+    const int seconds = ParseWaitSeconds(value);
+    if (seconds < 1) {
+        std::fprintf(stderr,
+                     "lectavo: %s is \"%s\", not a whole number from 1 to %d; using %d\n",
+                     kWaitVariable, value, kLongestWaitSeconds, kUsualWaitSeconds);
+        return kUsualWaitSeconds;
+    }
+    if (seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "lectavo: %s is %s, longer than the longest wait; using %d\n",
+                     kWaitVariable, value, kLongestWaitSeconds);
+        return kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
 // Warnings of the hand-off go to standard error as the window program's log writes them.
 void LogWarnings(THandOffClient::TLevel level, const std::string &message) {
     if (level == THandOffClient::TLevel::Warning)
@@ -105,11 +151,17 @@
         for (const char *arg : args)
             texts.push_back(DecodeUtf8(arg));
         const THandOffClient client(self, LogWarnings);
-        switch (client.HandOffIfRunning(texts, 10000, 10000)) {
+        // The hand-off takes its wait in two parts, to reach the running copy and to hear that
+        // it is done; what the first leaves over goes to the second, so together they are the
+        // whole wait.
+        const int waitSeconds = HandOffWaitSeconds();
+        const int halfWaitMs = waitSeconds * 1000 / 2;
+        switch (client.HandOffIfRunning(texts, halfWaitMs, halfWaitMs)) {
         case THandOffClient::TPreCheck::HandedOff:
             return 0;
         case THandOffClient::TPreCheck::Failed:
-            std::fprintf(stderr, "lectavo: %s\n", THandOffClient::NoAnswerMessage().c_str());
+            std::fprintf(stderr, "lectavo: %s\n",
+                         THandOffClient::NoAnswerMessage(waitSeconds).c_str());
             return 1;
         case THandOffClient::TPreCheck::NoRunningCopy:
             break;
